In DepthGridBuilder::build() the quarter turn is spelled out three separate times: once for the packet's sides, once for the output index inside the innermost loop, and once for the intrinsics. The three have to agree, yet nothing ties them together, so a mistake in one gives a packet that looks valid but is geometrically wrong. The rule that picks the depth sample is also written twice, once for columns and once for rows. We want each rule stated in one place and no turn decision per cell. Packets, refusals and color() calls must stay exactly as they are.

build() samples the depth map in unrotated grid coordinates and applies the rotation on the way out. That is a sound split, but the rotation itself has no home. The flag swapped decides outW, packet.w and packet.h, a switch on q inside the cell loop computes out, and a second switch on q after the loop rearranges the focal lengths and the principal point.

These three pieces describe one geometric fact. If somebody corrects the direction of the clockwise case in the index switch and misses the intrinsics, the packet still has the right sizes and plausible numbers, but its points unproject to the wrong places. To check a single turn today, a reader has to hold the swapped condition, one case of the first switch and one case of the second in mind together, although they stand far apart.

The index switch also sits at the deepest point of the loop. q cannot change during a build, yet every cell that survives the depth checks goes through the switch again. A compiler may hoist that decision, but the source should not depend on it. I claim no measured gain here. The point is that the loop body should be about samples and not about rotation.

All four index formulas are linear in i and j, and that is what makes a single description possible. Each one can be written as a starting index plus i times a row step plus j times a column step. For q = 1, j * outW + (gridH - 1 - i) with outW equal to gridH starts at gridH - 1, moves by -1 per row and by gridH per column. For q = 2 the start is gridW * gridH - 1 and the steps are -gridW and -1. For q = 3 the start is (gridW - 1) * gridH and the steps are 1 and -gridH.

So I want one function, turnGrid, which takes q, the grid sides and the camera already scaled to grid cells, and returns the packet's sides, the three index numbers and the turned camera. Each quarter turn is then a single return statement, where the swapped sides, the steps and the traded focal lengths stand side by side. build() asks for it once, before it fills the packet.

I considered defining only the clockwise turn and applying it q times, which would be shorter still. For the indices that would be exact, but for the principal point it would not. Three turns would compute gridH minus a value and later subtract again, and in single precision that need not give back cy * ky exactly. The present code takes cy1 directly for q = 3, and I want the same bits, so the four cases stay explicit. Instantiating the whole loop once per turn would also take the decision out of the cell, but it would leave the sides and the intrinsics as separate as they are now.

The sampling rule has a smaller version of the same problem. Columns compute u and a depth-map index from j, gridW and depthW, and rows compute v and a depth-map index from i, gridH and depthH, with the same centre offset and the same std::min clamp written out twice. I put that into sampleAt, which returns the normalised centre and the depth-map index together. The two parallel vectors columns and us then become one vector of pairs. Rows need no vector, because each row sample is used in only one pass of the outer loop.

A concrete case for the index is a grid 4 wide and 3 high and the cell with i = 1 and j = 2. With q = 1 the present switch computes 2 * 3 + (3 - 1 - 1), which is 7. In the new form the start is 2, the row step is -1 and the column step is 3, so the row begins at 1 and the cell lands at 1 + 6, again 7. With q = 3 the present formula gives (4 - 1 - 2) * 3 + 1 = 4, and the new one gives 9 + 1 - 6 = 4. With q = 2 both give 5.

For the intrinsics I take the same grid, an image of 8 by 6 pixels, and fx 40, fy 30, cx 20, cy 10. Both scales are 0.5, so the camera in grid cells is 20, 15, 10, 5. A clockwise turn yields fx 15, fy 20, cx 3 - 5 = -2 and cy 10 under the present switch, and the q = 1 return yields the same four values. For q = 3 both forms give 15, 20, 5 and -6. The negative values only mean that this principal point lies outside the small grid.

The scaling moves ahead of the loop because turnGrid needs the scaled camera as input. The products stay the same: fx and cx by kx, fy and cy by ky. An image side of zero still divides as floats and still produces whatever non-finite result it produces today. I leave that alone, since it is a question of what input to accept and not of how the turn is expressed.

Empty grids need a look, because the starting index can be negative when a side is zero. For a 0 by 0 grid with q = 1 or q = 2 it is -1, but neither loop runs, so it is never used. With gridW 0 and gridH 3 the outer loop does run and computes a row start, yet the inner loop has no cells and nothing is written. All of these numbers are signed 64-bit values, and the conversion to std::size_t happens only once a real cell is being written. Sides are limited to 65535, so the products stay far from overflow.

The order of work in the loop is part of the behaviour, because color is a callback that may keep state. Rows still run outermost and columns innermost, the checks for holes and for the depth limit still come before the callback, and u and v are still the unrotated cell centres. The callback therefore receives the same arguments in the same sequence. The fallback confidence of 2 is not affected either.

rotationDegrees is a plain public field, and setRotateUpright writes to it directly, so build() must go on passing it through quarterTurns and not assume that a factory has normalised it. The comment at the top says that the turn enters through the output index, the packet's sides and the intrinsics. I bring it in line with the new structure, so that a reader is sent straight to turnGrid.

What tests should pin down is the agreement between the parts. For 0, 90, 180 and 270 degrees on a non-square grid with distinct depths, a test should compare the sides, the complete depthMm plane and all four intrinsics. The existing tests already build 4 by 3 grids at several angles with this very camera and probably cover most of that. A recording callback on a map with one hole would fix the order and the positions of the color() calls, and a grid with exactly one zero side, at each angle, would cover the negative start.

@@ -2,9 +2,9 @@
  * Resamples a row-major depth map onto a smaller or larger grid, optionally turned by quarter
  * turns, and fills a DepthPacket with millimetres, confidence, RGB565 color and matching
  * intrinsics. The factories store the rotation as a multiple of 90 degrees, and build() turns it
- * back into a quarter count. Sampling runs in unrotated grid coordinates (row i, column j); the
- * turn enters through the output index, the packet's sides and the intrinsics. Cells without a
- * usable depth keep zero in all three planes.
+ * back into a quarter count. Sampling runs in unrotated grid coordinates (row i, column j); what a
+ * turn does to the packet's sides, the output index and the intrinsics stands in turnGrid() alone.
+ * Cells without a usable depth keep zero in all three planes.
  */
 #include "tazu/kit/remote/DepthGridBuilder.hpp"
 
@@ -34,6 +34,47 @@
     std::uint64_t cells = 0;
     return !__builtin_mul_overflow(static_cast<std::uint64_t>(depthW), static_cast<std::uint64_t>(depthH), &cells) &&
            size >= cells;
+}
+
+struct Intrinsics {
+    float fx, fy, cx, cy;
+};
+
+// The grid after its turn: a packet w wide and h high, in which the unrotated cell (i, j) has the
+// index first + i * rowStep + j * columnStep, and the camera that belongs to it.
+struct TurnedGrid {
+    std::int64_t w, h;
+    std::int64_t first, rowStep, columnStep;
+    Intrinsics camera;
+};
+
+// Turns the grid by q clockwise quarters; k is the camera in unrotated grid cells. An odd turn swaps
+// the sides and the focal lengths, and the principal point turns the same way as the cells. A grid
+// 4 wide and 3 high becomes 3 wide and 4 high for q = 1: cell (0, 0) goes to index 2, the top right
+// corner, and a cy of 1 puts cx at 2. For q = 3 the cell goes to index 9, the bottom left corner.
+TurnedGrid turnGrid(int q, std::int64_t gridW, std::int64_t gridH, const Intrinsics& k)
+{
+    float gw = static_cast<float>(gridW), gh = static_cast<float>(gridH);
+    switch (q) {
+    case 0: return {gridW, gridH, 0, gridW, 1, k};
+    case 1: return {gridH, gridW, gridH - 1, -1, gridH, {k.fy, k.fx, gh - k.cy, k.cx}};
+    case 2: return {gridW, gridH, gridW * gridH - 1, -gridW, -1, {k.fx, k.fy, gw - k.cx, gh - k.cy}};
+    default: return {gridH, gridW, (gridW - 1) * gridH, 1, -gridH, {k.fy, k.fx, k.cy, gw - k.cx}};
+    }
+}
+
+// A grid cell along one axis: its centre in 0...1 and the depth-map index under that centre.
+struct Sample {
+    float centre = 0;
+    std::int64_t index = 0;
+};
+
+// With 4 cells over a depth side of 8, cell 1 has its centre at 0.375 and index 3. The min keeps the
+// index inside the map should float rounding reach depthSide.
+Sample sampleAt(std::int64_t cell, std::int64_t cells, std::int64_t depthSide)
+{
+    float centre = (static_cast<float>(cell) + 0.5f) / static_cast<float>(cells);
+    return {centre, std::min(depthSide - 1, static_cast<std::int64_t>(centre * static_cast<float>(depthSide)))};
 }
 
 // mm (> 0) rounded half away from zero, at most 65535. The fraction mm - trunc(mm) is exact in
@@ -75,39 +116,38 @@
         !holdsMap(depth.size(), depthW, depthH) || (conf && !holdsMap(conf->size(), depthW, depthH))) {
         return std::nullopt;
     }
-    int q = quarterTurns(rotationDegrees);
-    bool swapped = q == 1 || q == 3;
-    // An odd quarter turn swaps the sides: a grid 4 wide and 3 high becomes a packet 3 wide and 4
-    // high.
-    std::int64_t outW = swapped ? gridH : gridW;
+    // The intrinsics arrive in image pixels and are scaled to grid cells: 1920 pixels onto 192
+    // cells makes fx 1500 into 150.
+    float kx = static_cast<float>(gridW) / static_cast<float>(imageW);
+    float ky = static_cast<float>(gridH) / static_cast<float>(imageH);
+    auto turned = turnGrid(quarterTurns(rotationDegrees), gridW, gridH, {fx * kx, fy * ky, cx * kx, cy * ky});
     auto n = static_cast<std::size_t>(gridW * gridH);
 
     DepthPacket packet;
     packet.seq = seq;
     packet.t = t;
-    packet.w = outW;
-    packet.h = swapped ? gridW : gridH;
+    packet.w = turned.w;
+    packet.h = turned.h;
+    packet.fx = turned.camera.fx;
+    packet.fy = turned.camera.fy;
+    packet.cx = turned.camera.cx;
+    packet.cy = turned.camera.cy;
     packet.depthMm.assign(n, 0);
     packet.conf.assign(n, 0);
     packet.rgb565.assign(n, 0);
 
     // Sample columns depend on j only: worked out once per build.
-    std::vector<std::int64_t> columns(static_cast<std::size_t>(gridW));
-    std::vector<float> us(static_cast<std::size_t>(gridW));
+    std::vector<Sample> columns(static_cast<std::size_t>(gridW));
     for (std::int64_t j = 0; j < gridW; ++j) {
-        float u = (static_cast<float>(j) + 0.5f) / static_cast<float>(gridW);
-        us[j] = u;
-        // Samples at the cell centre: with gridW 4 and depthW 8, j = 1 gives u = 0.375 and column
-        // 3. The min keeps the index inside the row should float rounding reach depthW.
-        columns[j] = std::min(depthW - 1, static_cast<std::int64_t>(u * static_cast<float>(depthW)));
+        columns[j] = sampleAt(j, gridW, depthW);
     }
     float limitMm = maxDepth * 1000.0f;
     for (std::int64_t i = 0; i < gridH; ++i) {
-        float v = (static_cast<float>(i) + 0.5f) / static_cast<float>(gridH);
-        std::int64_t sy = std::min(depthH - 1, static_cast<std::int64_t>(v * static_cast<float>(depthH)));
-        std::int64_t rowStart = sy * depthW;
+        auto row = sampleAt(i, gridH, depthH);
+        std::int64_t rowStart = row.index * depthW;
+        std::int64_t rowOut = turned.first + i * turned.rowStep;
         for (std::int64_t j = 0; j < gridW; ++j) {
-            auto p = static_cast<std::size_t>(rowStart + columns[j]);
+            auto p = static_cast<std::size_t>(rowStart + columns[j].index);
             float d = depth[p];
             // NaN, infinite, zero and negative depths are holes: the cell stays zero and color()
             // is not called for it.
@@ -118,38 +158,14 @@
             if (mm > limitMm) {
                 continue;
             }
-            std::int64_t out = 0;
-            // Maps the unrotated cell to its place in the packet. On a 4 by 3 grid, cell (0, 0)
-            // goes to index 2, the top right corner, for q = 1 (clockwise), and to index 9, the
-            // bottom left corner, for q = 3.
-            switch (q) {
-            case 0: out = i * outW + j; break;
-            case 1: out = j * outW + (gridH - 1 - i); break;
-            case 2: out = (gridH - 1 - i) * outW + (gridW - 1 - j); break;
-            default: out = (gridW - 1 - j) * outW + i; break;
-            }
-            auto o = static_cast<std::size_t>(out);
+            auto o = static_cast<std::size_t>(rowOut + j * turned.columnStep);
             packet.depthMm[o] = millimetres(mm);
             // Without a confidence buffer, a filled cell gets 2, which tells it from the zero of a
             // skipped cell.
             packet.conf[o] = conf ? (*conf)[p] : std::uint8_t{2};
-            auto rgb = color(us[j], v);
+            auto rgb = color(columns[j].centre, row.centre);
             packet.rgb565[o] = FDPC::rgb565(rgb.r, rgb.g, rgb.b);
         }
-    }
-    // The intrinsics arrive in image pixels and are scaled to grid cells: 1920 pixels onto 192
-    // cells makes fx 1500 into 150.
-    float kx = static_cast<float>(gridW) / static_cast<float>(imageW);
-    float ky = static_cast<float>(gridH) / static_cast<float>(imageH);
-    float fx1 = fx * kx, fy1 = fy * ky, cx1 = cx * kx, cy1 = cy * ky;
-    float gw = static_cast<float>(gridW), gh = static_cast<float>(gridH);
-    switch (q) {
-    case 0: packet.fx = fx1, packet.fy = fy1, packet.cx = cx1, packet.cy = cy1; break;
-    // The principal point turns the same way as the cells, and the focal lengths trade axes on odd
-    // turns. With gh = 3 and cy1 = 1, a clockwise turn puts cx at 2.
-    case 1: packet.fx = fy1, packet.fy = fx1, packet.cx = gh - cy1, packet.cy = cx1; break;
-    case 2: packet.fx = fx1, packet.fy = fy1, packet.cx = gw - cx1, packet.cy = gh - cy1; break;
-    default: packet.fx = fy1, packet.fy = fx1, packet.cx = cy1, packet.cy = gw - cx1; break;
     }
     return packet;
 }
